Once the typed keyboard text has reached its length limit, pressing Backspace or a control key such as Enter erases it all. Backspace should remove only the last character and other control characters should leave the text alone, so players don't lose long input.

IO_OnChar tests for a full text before it looks at which character has arrived. With kInputTextCapacity at 1025, the test fires once textLength is 1023 or more, and it zeroes both the length and the array. That restart is meant to make room for a character about to be stored, but here it also runs for characters that are never stored. The platform layer does deliver such characters, because some keys also type a control character.

Take a text of 1023 code points. On Backspace, the present code empties the array first, so the following check on text[0] fails, nothing is left to delete, and the result is an empty text instead of 1022 code points. Enter, code 13, wipes the text the same way, although it is not itself stored. With the restart placed after the control characters are dealt with, Backspace gives 1022 and Enter leaves 1023. A string of 1024 code points, the most the setter keeps, goes down to 1023 on Backspace.

I could add a c >= 32 condition to the early check, but then the same condition would stand in two places and the restart would still be far from the store it serves. Returning early for codes below 32 and restarting just before the append keeps the rule in one spot. The early return skips the terminator write for control characters. That is safe because storing a character, deleting one and restarting all leave a zero at the end, and the setter presumably does as well. The comment about the terminator has to change, since that write now happens only after a stored character.

Printable input behaves as before: at 1023 code points the letter "a" still restarts the text and leaves just "a". lastChar is still set first for any character, including Backspace and Enter. A test should fill the text to 1023 code points and check Backspace, Enter and a printable character separately, then repeat Backspace from a 1024-code-point string. It should also confirm that Backspace on an empty text leaves it empty.

@@ -207,12 +207,6 @@
 
 void IO_OnChar(int c) {
     g_InputLive.lastChar = c;
-    // A full text starts again with the newest character: readers only need a terminated
-    // text of at most 1,024 code points.
-    if (g_InputLive.textLength >= kInputTextCapacity - 2) {
-        g_InputLive.textLength = 0;
-        std::memset(g_InputLive.text, 0, sizeof g_InputLive.text);
-    }
     // Backspace removes the last code point instead of being stored; lastChar has already recorded
     // it.
     if (c == 8 && g_InputLive.text[0] != 0) {
@@ -222,9 +216,15 @@
         }
         return;
     }
-    // Control characters below 32 set lastChar but stay out of the text. The terminator is written
-    // after the new end in either case.
-    if (c >= 32) g_InputLive.text[g_InputLive.textLength++] = c;
+    // Control characters below 32 set lastChar but leave the text as it is, even a full one.
+    if (c < 32) return;
+    // A full text starts again with the newest character: readers only need a terminated
+    // text of at most 1,024 code points.
+    if (g_InputLive.textLength >= kInputTextCapacity - 2) {
+        g_InputLive.textLength = 0;
+        std::memset(g_InputLive.text, 0, sizeof g_InputLive.text);
+    }
+    g_InputLive.text[g_InputLive.textLength++] = c;
     g_InputLive.text[g_InputLive.textLength] = 0;
 }
 
